When a ROM trap is refused because its check bytes differ, or cannot be restored because the trap opcode is missing, the log gives just the trap's name. Both errors should also state the address, the expected bytes and the bytes found, so that a wrong or modified ROM can be diagnosed from the log.

In `patch`, a failed `check_bytes_match` logs that the check byte is incorrect and names the trap, then returns. In `restore`, a first byte other than `TRAP_OPCODE` logs a question with the name alone. In both cases the code has the address and the expected values at hand and can read the actual ones through `readfunc`, yet none of this reaches the log. A reader cannot tell a different ROM revision from an address that already holds the opcode.

I keep the present wording at the start of both messages and append the details to the same line. A separate informational line would leave the error strings untouched, but `log_last_error` keeps only the latest error line, so the useful part would be missing there. I also considered having `check_bytes_match` hand back the bytes it read. It probably stops at the first difference, though, and the message should show all three bytes, so `patch` reads them again on the failure path. The address gets the same `uint16_t` cast when I add the index, so a row near $FFFF wraps instead of running past the address range.

Take a trap `demo` at $E000 with check bytes $A9 $00 $8D, and a ROM that holds $A9 $01 $8D. Today the log says "Incorrect checkbyte for trap `demo'. Not installed." With the change, the same line goes on with "Expected $A9 $00 $8D at $E000, found $A9 $01 $8D." If `restore` meets $A9 at that address, its message goes on with "Found $A9 instead of $00 at $E000." A $00 as the first byte found, where the row expects something else, usually means that the address is already patched, which deserves a short comment.

Control flow stays as it is: both failure paths still return before `storefunc`, so the ROM is not written. In `restore` I read the byte once into a local, so that the value tested is the value reported. A test should use a row whose second byte differs, check that `log_last_error` contains the address and both byte triples, and confirm that the ROM is unchanged. A second case should do the same for `restore` with a first byte that is not the opcode.

@@ -38,7 +38,16 @@
 void patch(const trap_definition *t)
 {
     if (!check_bytes_match(t)) {
-        log_print_error(traps_log, "Incorrect checkbyte for trap `%s'.  Not installed.", t->name);
+        // A first byte found as $00 usually means that the address is already patched.
+        uint8_t found[3];
+        for (int i = 0; i < 3; i++) {
+            found[i] = t->readfunc(static_cast<uint16_t>(t->address + i));
+        }
+        log_print_error(traps_log,
+                        "Incorrect checkbyte for trap `%s'.  Not installed."
+                        "  Expected $%02X $%02X $%02X at $%04X, found $%02X $%02X $%02X.",
+                        t->name, t->check[0], t->check[1], t->check[2], t->address, found[0],
+                        found[1], found[2]);
         return;
     }
     t->storefunc(t->address, TRAP_OPCODE);
@@ -48,8 +57,11 @@
 {
     // Guards against writing into a ROM that was never patched, for instance because its check
     // bytes differed.
-    if (t->readfunc(t->address) != TRAP_OPCODE) {
-        log_print_error(traps_log, "No trap `%s' installed?", t->name);
+    const uint8_t found = t->readfunc(t->address);
+    if (found != TRAP_OPCODE) {
+        log_print_error(traps_log,
+                        "No trap `%s' installed?  Found $%02X instead of $%02X at $%04X.", t->name,
+                        found, TRAP_OPCODE, t->address);
         return;
     }
     t->storefunc(t->address, t->check[0]);
